The request search tests check the single-font lookup, `CopyFontForRequest`, only on a register with no fonts, where it answers null. Once fonts are registered, the tests look only at the full list of matches, so a wrong choice of the best face would go unnoticed. Please add coverage for the single answer: requests by traits alone, by family (including when the best face is disabled and enabled again), by a PostScript name that is really a family, and by several keys together. Requests that nothing matches should be covered too. Existing checks stay as they are.

The register has two lookups that take the same kind of request. `CopyFontsForRequest` answers all matching faces, and `CopyFontForRequest` answers one URL. The fixture of these tests is a plain alias of `QueryTest`, and the search helper that `QueryTest` offers, `Find`, goes through the plural lookup. The singular lookup is called directly on a register without fonts, where `EXPECT_FALSE` accepts its null answer. That check says nothing about which face is chosen when there is a choice.

The gap matters because the two lookups need not do the same work. `TLocalGlypharyImp` distinguishes between wanting all faces and wanting only the best one, so the singular path can probably skip the full sort. A mistake in that shortcut would leave every list correct and still hand a caller the wrong font. The protocol says that its property variants for requests put the best match first, so I take the single answer to be the face that would head the list.

To make the singular lookup as easy to ask as the plural one, I turn the alias into a small class derived from `QueryTest`, with one helper, `FindOne`. It builds the request with `Request`, calls `CopyFontForRequest` with `kVLScopeProcess`, and passes the URL to `NameIn`. `NameIn` already gives "(null)" for no URL, so a miss reads the same way as it does with `Find`. The suite keeps the name `RequestSearch`, so the `TEST_F` lines need no change.

I could put the helper into `QueryTest` itself, but that header serves other tests as well, and only this suite needs it now. I could also write out `registry.CopyFontForRequest(...)` in each check, but then the boilerplate would hide the request and the expected name. Another option is to compare `FindOne(entries)` with the first element of `Find(entries)`. I prefer literal names, because two lookups that share a fault would still agree with each other.

The first group uses traits alone, for which faces have to be compared one by one. I add B-Bold, then A-Bold, then A-Regular, so the best face comes last. With symbolic traits of 0 every face passes, and `FindOne` must give "A-Regular"; an implementation that stops at the first registered match would give "B-Bold". With the bold bit the answer must be "A-Bold", although B-Bold is registered earlier. The italic bit fits none of the three, so the answer is "(null)".

The second group uses a single family key, which an index answers. The bold face of family A is registered before the regular one, and a face of another family is there as well. Asking for "a" must give "A-Regular", which also shows that letter case does not matter on this path. After `DisableFont` on the regular face the answer must be "A-Bold", and after `EnableFont` it must be "A-Regular" again. If the register remembers an order for this path, these steps show whether it follows the changes.

The third group covers the fallback for a PostScript name that no face has. With the faces FooB and FooR in family Foo, the name "foo" must give "FooR", the regular face, and adding the bold trait must give "FooB". The name "Nobody" together with family Foo must give "(null)", because a PostScript name that is unknown everywhere ends the search. Finally I add a face whose real PostScript name is Foo, and the same kind of request must now give "Foo". That check comes last because the new face replaces the family as the meaning of the name.

The fourth group combines keys. Family A has a regular and a bold face, and the bold trait must select "A-Bold" even though the regular face sorts first. This catches an implementation that picks the best candidate before it applies the remaining keys. Family A with the full name "C Bold" has no common face and must give "(null)", while an unknown family beside that known full name must give "C-Bold".

On the empty register I add one check, that a family request through `FindOne` gives "(null)". The present direct call there uses an empty request, so the new check covers a request with a key as well. It also confirms that the helper turns a null URL into "(null)", on which the negative checks in the other groups rely.

I leave out a collection file and a null request. The URL of a face in a collection needs a fragment to name it, and that is a separate question from which face is best. No includes are needed, since the request constants, font makers and `NameIn` come from what the fixture header brings in, and `std::string` does too. The existing checks keep their expectations, and the register itself does not change.

@@ -8,7 +8,13 @@
 
 using ::testing::ElementsAre;
 
-using RequestSearch = QueryTest;
+class RequestSearch : public QueryTest {
+protected:
+    // The name of the one face that answers when a single font is asked for; "(null)" for none.
+    std::string FindOne(const RequestEntries &entries) const {
+        return NameIn(registry.CopyFontForRequest(Request(entries).Get(), kVLScopeProcess));
+    }
+};
 
 // Builds the traits dictionary with only the symbolic number set.
 Ref<const ValDictionary> SymbolicTraits(int32_t bits) {
@@ -37,6 +43,7 @@
 TEST_F(RequestSearch, AnEmptyRegisterAnswersNothing) {
     EXPECT_FALSE(registry.CopyFontsForRequest(Request({}).Get(), kVLScopeProcess));
     EXPECT_FALSE(registry.CopyFontForRequest(Request({}).Get(), kVLScopeProcess));
+    EXPECT_EQ(FindOne({{kVLFontPropertyFamilyName, String("A")}}), "(null)");
     EXPECT_THAT(Find({{kVLFontPropertyFamilyName, String("A")}}), ElementsAre("(null)"));
 }
 
@@ -119,6 +126,17 @@
     EXPECT_THAT(Find(entries), ElementsAre("(null)"));
 }
 
+// The best face is added last, so the order of registration would give another answer. The italic
+// bit fits no face.
+TEST_F(RequestSearch, TheOneAnswerToUnindexedKeysIsTheBestOfAllThatMatch) {
+    Add("b.ttf", BoldFont("B", "B-Bold"));
+    Add("a.ttf", BoldFont("A", "A-Bold"));
+    Add("r.ttf", NamedFace{"A"});
+    EXPECT_EQ(FindOne({{kVLFontPropertyTraits, SymbolicTraits(0)}}), "A-Regular");
+    EXPECT_EQ(FindOne({{kVLFontPropertyTraits, SymbolicTraits(kVLFontTraitBold)}}), "A-Bold");
+    EXPECT_EQ(FindOne({{kVLFontPropertyTraits, SymbolicTraits(kVLFontTraitItalic)}}), "(null)");
+}
+
 // ---- one indexed key ----
 
 TEST_F(RequestSearch, IndexedNamesAreFoundWhateverTheirLetterCase) {
@@ -188,6 +206,19 @@
     }
     EXPECT_THAT(Find({{kVLFontPropertyURL, String("file:///")}}), ElementsAre("(null)"));
     EXPECT_THAT(Find({{kVLFontPropertyFamilyName, folder.URLOf("a.ttf")}}), ElementsAre("(null)"));
+}
+
+// When the regular face is disabled, the bold one answers in its place until it is enabled again.
+TEST_F(RequestSearch, TheOneAnswerToAFamilyIsItsBestEnabledFace) {
+    Add("b.ttf", BoldFont("A", "A-Bold"));
+    const auto regular = Add("a.ttf", NamedFace{"A"});
+    Add("o.ttf", NamedFace{"Other"});
+    const auto family = String("a");
+    EXPECT_EQ(FindOne({{kVLFontPropertyFamilyName, family}}), "A-Regular");
+    ASSERT_TRUE(registry.DisableFont(regular.Get(), kVLScopeProcess));
+    EXPECT_EQ(FindOne({{kVLFontPropertyFamilyName, family}}), "A-Bold");
+    ASSERT_TRUE(registry.EnableFont(regular.Get(), kVLScopeProcess));
+    EXPECT_EQ(FindOne({{kVLFontPropertyFamilyName, family}}), "A-Regular");
 }
 
 // ---- a PostScript name that no face has ----
@@ -239,6 +270,21 @@
         ElementsAre("(null)"));
 }
 
+// Foo stands for the family, and its regular face answers, until a face has Foo as its PostScript
+// name.
+TEST_F(RequestSearch, TheOneAnswerToAnUnknownPostScriptNameIsTheBestOfTheFamily) {
+    Add("b.ttf", BoldFont("Foo", "FooB"));
+    Add("a.ttf", FontNames{"Foo", "Regular", "Foo Regular", "FooR"});
+    EXPECT_EQ(FindOne({{kVLFontPropertyName, String("foo")}}), "FooR");
+    EXPECT_EQ(FindOne({{kVLFontPropertyName, String("Foo")},
+                       {kVLFontPropertyTraits, SymbolicTraits(kVLFontTraitBold)}}),
+              "FooB");
+    EXPECT_EQ(FindOne({{kVLFontPropertyName, String("Nobody")}, {kVLFontPropertyFamilyName, String("Foo")}}),
+              "(null)");
+    Add("p.ttf", FontNames{"P", "Regular", "P Regular", "Foo"});
+    EXPECT_EQ(FindOne({{kVLFontPropertyName, String("Foo")}}), "Foo");
+}
+
 // ---- several indexed keys ----
 
 TEST_F(RequestSearch, IndexedKeysNarrowEachOther) {
@@ -339,5 +385,22 @@
                 ElementsAre("(null)"));
 }
 
+// The best face is chosen among those that pass every key: A-Regular sorts first in its family but
+// is not bold. Family A and full name C Bold have no face in common.
+TEST_F(RequestSearch, TheOneAnswerToSeveralKeysFitsThemTogether) {
+    Add("a.ttf", NamedFace{"A"});
+    Add("b.ttf", BoldFont("A", "A-Bold"));
+    Add("c.ttf", NamedFace{"C", "Bold"});
+    EXPECT_EQ(FindOne({{kVLFontPropertyFamilyName, String("A")},
+                       {kVLFontPropertyTraits, SymbolicTraits(kVLFontTraitBold)}}),
+              "A-Bold");
+    EXPECT_EQ(
+        FindOne({{kVLFontPropertyFamilyName, String("A")}, {kVLFontPropertyFullName, String("C Bold")}}),
+        "(null)");
+    EXPECT_EQ(
+        FindOne({{kVLFontPropertyFamilyName, String("Nobody")}, {kVLFontPropertyFullName, String("C Bold")}}),
+        "C-Bold");
+}
+
 } // namespace
 } // namespace vellum::test
